The tip on a port list entry shows only the device path. With two or three USB serial adapters plugged in, that does not tell the user which entry is which, although the port layer can already describe the adapter behind a number. Each entry's tip should carry that description when the system supplies one. It should not go stale either: when a listed port is named again after an absence, or a thorough look comes across it, its tip should describe the adapter that is there now. The order of the entries and the selected port must stay as they are.

The gap is in `Insert`. It hands `InsertListEntry` the port number as the text and `DevicePathForPort(portNumber)` as the tip, so the tip repeats in another form what the number already says. A user with two adapters sees two paths and has to unplug one to learn which is which.

The port layer already has the missing information. `PortSystem::Adapter` says which adapter is behind a number without opening the port, and `PortEntryTip` combines a device path and an `AdapterInfo` into one tip: the path, the by-id name where there is one, and the description, one per line. I use these two rather than format anything here, because `PortEntryTip` exists for exactly this list and the wording then stays in one place. A small helper, `EntryTip`, joins the two calls, since two places need the result.

Using it in `Insert` alone would make the tip right at the moment an entry appears, but some entries outlive the device they were made for. `Forget` shows the case: for the held port it erases the number from `named_` and returns true before it reaches `Remove`, so the entry stays in the list. If a different adapter then turns up under that number, the entry still exists and `Insert` does not run for it. A bare path would still be correct there, whereas a tip with the old adapter's serial number would be wrong. Richer tips therefore need a way to be refreshed.

`Look` already computes the right moment. `known` is false when the number was absent from the previous look, or when the look is thorough. At present a number that is not known but is already listed falls through the condition and nothing happens to it. That is precisely the entry whose adapter may have changed, so I split the condition: an unknown number with an entry gets its tip read again, and an unknown number without one goes to the prober unless it is the held port. A known number is skipped, as it effectively is today, so the quick look that runs every second does not read adapters for ports that simply remain.

The set of numbers to probe does not change. Today a number is queued when it is not known, not listed and not `heldPort`, and the new branches require the same three things. The held port can now have its tip refreshed, which is safe because `Adapter` does not open the device. The rule against probing it exists only because a probe would open it a second time.

The surface has no call that changes the tip of an existing entry. `RenewEntry` therefore removes the entry and inserts it again at the same index with the same text. `listed_` is untouched, because the number neither leaves nor moves. I do not call `Remove` followed by `Insert` for this: `Remove` sets the selection to -1 when the removed entry is the selected one, and `Insert` would then have nothing to restore. The held port is probably the selected one most of the time, so that shortcut would fail in the main case. `RenewEntry` reads the selection first and sets the same index again at the end, which is correct because every index means the same port afterwards.

Take port 9 at `/dev/ttyUSB0`, with an adapter that describes itself as "USB UART, 1234:5678, serial S1". Under the present lines its tip is `/dev/ttyUSB0`. Under the new lines the tip has that path and, below it, the description. Now let port 9 be held and selected at index 1 when `Forget(9, 9)` runs, and let an adapter with serial S2 appear as port 9. In the next quick look `before` lacks 9, so `known` is false. The present lines find 9 listed and do nothing. The new lines replace the entry at index 1 with a tip naming S2 and set the selection to 1 again.

When the system says nothing about an adapter, `Adapter` returns an empty identity, and `PortEntryTip` should then yield the path alone, which is today's tip. I rely on its description for that, so it deserves a check. A port system that does not override `Adapter` gets the empty identity by default.

There is a cost on the user-interface thread: one adapter read per inserted entry, and one per listed candidate in a thorough look. Thorough looks happen at the start and when the system says its ports changed, so I accept that. It also means that a swap too fast for the quick looks to notice is corrected by the next thorough look. An entry made by `Show` before any look has named its port gets one redundant refresh, which is harmless.

Two comments need to follow the behaviour. The one in `Forget` says that a returning port is probed, but a held port keeps its entry and now gets a new tip instead. The one on `StopProbing` should say that tips are still renewed when `prober_` is null, since that branch does not depend on the prober.

A test should use a fake port system whose `Adapter` answer can be changed. It should pin the tip of a newly inserted entry, then the tip after the held port is forgotten and named again with another adapter, with the selection on the same index. It should also check that a thorough look refreshes a listed port without probing it, and that a quick look over unchanged ports does not touch their entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps `listed_` in step with the surface's port list and `named_` as the system's answer at the
  * last look. Look compares what the system names now with `named_` and `listed_`, and hands the
- * new numbers to the prober. The prober's results come back through the surface as posted notices
- * to OnProbed, which inserts the openable ones. Insert and Remove change the vector and the
- * surface entry at the same index, then set the selection again so it stays on the same port.
+ * new numbers without an entry to the prober; a new number that has an entry already gets its tip
+ * renewed, since another adapter may be behind it now. The prober's results come back through the
+ * surface as posted notices to OnProbed, which inserts the openable ones. Insert and Remove change
+ * the vector and the surface entry at the same index, then set the selection again so it stays on
+ * the same port. RenewEntry changes the surface entry alone: the number keeps its place.
  */
 #include "dialog/port_list.h"
 
@@ -12,9 +14,31 @@
 #include <utility>
 
 #include "dialog/control_ids.h"
+#include "link/adapter_identity.h"
 #include "link/port_names.h"
 
 namespace brisko {
+
+namespace {
+
+// The tip of port n's entry: its device path and what the system says now of the adapter behind
+// it. Opens nothing, so it may be asked for the held port too.
+std::string EntryTip(PortSystem& ports, int portNumber) {
+  return PortEntryTip(DevicePathForPort(portNumber), ports.Adapter(portNumber));
+}
+
+// Gives port n's entry, which stands at `index`, a tip read afresh. The surface cannot change the
+// tip of an entry in place, so the entry is taken out and put back at the same index.
+void RenewEntry(ControlSurface& surface, PortSystem& ports, int index, int portNumber) {
+  const std::string tip = EntryTip(ports, portNumber);
+  const int selection = surface.ListSelection(kIdPortList);
+  surface.RemoveListEntry(kIdPortList, index);
+  surface.InsertListEntry(kIdPortList, index, std::to_string(portNumber), tip);
+  // Every index means the same port as before, so the selection is simply put back.
+  surface.SetListSelection(kIdPortList, selection);
+}
+
+}  // namespace
 
 // The callback runs on the prober's thread, so it only posts the result; the list itself is
 // changed later, in OnProbed on the user-interface thread.
@@ -37,11 +61,18 @@
   std::vector<int> toProbe;
   for (int number : thorough ? ProbeCandidates(presence) : presence.numbers) {
     // A thorough look treats every candidate as unknown, so a port named at earlier looks but
-    // never listed (its probe failed) is probed again.
+    // never listed (its probe failed) is probed again, and a listed one has its tip renewed.
     const bool known = !thorough && before.count(number) != 0;
-    const bool listed = std::find(listed_.begin(), listed_.end(), number) != listed_.end();
-    // Never the held port: probing would open it a second time.
-    if (!known && !listed && number != heldPort) toProbe.push_back(number);
+    if (known) continue;
+    const auto entry = std::find(listed_.begin(), listed_.end(), number);
+    if (entry != listed_.end()) {
+      // The entry may have outlived its device (the held port's does), and the number may have
+      // come back with another adapter.
+      RenewEntry(surface_, ports_, static_cast<int>(entry - listed_.begin()), number);
+    } else if (number != heldPort) {
+      // Never the held port: probing would open it a second time.
+      toProbe.push_back(number);
+    }
   }
   if (prober_ != nullptr && !toProbe.empty()) prober_->Probe(toProbe);
 
@@ -63,8 +94,8 @@
 }
 
 bool PortList::Forget(int portNumber, int heldPort) {
-  // Dropped from `named_`, so that if the port comes back the next quick look sees it as new and
-  // probes it.
+  // Dropped from `named_`, so that if the port comes back the next quick look sees it as new: it
+  // probes the port, or renews the tip of the held port, whose entry stays.
   named_.erase(portNumber);
   if (portNumber == heldPort) return true;
   Remove(portNumber);
@@ -75,7 +106,8 @@
   if (openable) Show(portNumber);
 }
 
-// With the prober gone, `prober_` is null and Look skips its probe step.
+// With the prober gone, `prober_` is null and Look skips its probe step; it still renews the tips
+// of listed ports.
 void PortList::StopProbing() { prober_.reset(); }
 
 void PortList::Insert(int portNumber) {
@@ -83,7 +115,7 @@
   const int index = static_cast<int>(place - listed_.begin());
   const int selection = surface_.ListSelection(kIdPortList);
   listed_.insert(place, portNumber);
-  surface_.InsertListEntry(kIdPortList, index, std::to_string(portNumber), DevicePathForPort(portNumber));
+  surface_.InsertListEntry(kIdPortList, index, std::to_string(portNumber), EntryTip(ports_, portNumber));
   // The entry that was selected stays selected, whatever the toolkit does.
   surface_.SetListSelection(kIdPortList, selection >= index ? selection + 1 : selection);
 }
